Listing a process's windows can end the whole test process when some window on the display is destroyed while the list is being built, because Xlib treats the stale id as fatal. The listing should survive that and carry on with the remaining windows, since tests poll it while programs open and close windows.

`windows_of` takes the root's children from `XQueryTree` and then queries each id with requests of its own. The server does not hold those windows still in between, so an id can be stale by the time `XGetWindowAttributes` uses it. The loop seems ready for that, because it skips a child when the call returns 0. That check does not help by default, though: the server answers with an X error, and Xlib's default error handler prints it and exits the process before the call can return.

The tests call `windows_of` repeatedly while they wait for a program's window, so a window that closes at the wrong moment could take down the whole test binary instead of being passed over. Suppose the tree holds children A and B, and A is destroyed just after `XQueryTree`. Today the query for A ends the process. With the errors tolerated, `XGetWindowAttributes` returns 0 for A, the existing `continue` runs, and B is still examined.

Grabbing the server during the loop would also close the gap, but it would stall every other client on the display, including the program under test. I prefer a small scoped object that installs an error handler and restores the previous one when `windows_of` leaves. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too and that request reports a missing window as a bad drawable. Any other error, such as `BadAtom`, still goes to the previous handler, so a real mistake stays as loud as before.

The handler is global to the process, so the object must live only as long as the loop needs it, and two must not overlap on different threads. The tests probably list windows from one thread, but that still has to be checked. The requests in the loop wait for their replies, so their errors arrive while the handler is in place. A test would have to create and destroy windows on a second connection during repeated listings, and check that the process survives and a lasting window is still found.

@@ -34,6 +34,24 @@
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 Connection connect() { return Connection(XOpenDisplay(display().c_str())); }
+
+// While an object of this class lives, a request about a window that is already gone merely fails;
+// Xlib's default error handler would end the process. Other errors go to the handler set before.
+class TolerateGoneWindows {
+ public:
+  TolerateGoneWindows() { previous = XSetErrorHandler(handle); }
+  ~TolerateGoneWindows() { XSetErrorHandler(previous); }
+  TolerateGoneWindows(const TolerateGoneWindows&) = delete;
+  TolerateGoneWindows& operator=(const TolerateGoneWindows&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous(d, error);
+  }
+  static inline XErrorHandler previous = nullptr;
+};
 
 // The property `name` of `window` as bytes (of 8-bit items) or as 32-bit items.
 struct Property {
@@ -113,6 +131,8 @@
   // Without a window manager to reparent them, top-level windows are direct children of the root,
   // so one level of the tree is enough.
   if (XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count) == 0) return out;
+  // Any of the children may be destroyed before the loop comes to it.
+  const TolerateGoneWindows tolerate;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d.get(), children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
